The command line tests say too little about invalid or mixed input. The unknown-option rows never put a file beside the bad option, and they do not cover a near miss such as "--Help" or "---". It is also unpinned what a "--" does after another option, and what happens when the program name itself looks like an option. A parser could lose a user's file or accept a misspelled option without a test failing. Please cover these inputs, including what the process answers when a bad option arrives together with "--help" and a file.

The rows around unknown_short feed the parser one bad argument at a time: "--bogus", "-h" and "--help=1". The mixed row, first_unknown_reported, passes "--help", "-x" and "--y" and expects "-x". In all of these rows the expected positional list is empty. Nothing in them says what becomes of a file that stands next to an unknown option, although positional is a field that every row compares.

That matters because a plausible mistake would go unnoticed. Take the arguments "a", "-x", "b". A parser that returned as soon as it met "-x" would report kUnknownOption with "-x" and a positional list holding just "a". The present unknown rows would still accept that parser, since they have no file to lose. The new row unknown_between_files expects kUnknownOption, "-x" and the list "a", "b", so such a parser fails. The header describes positional as the files and URIs in the order given, with no exception for a bad option, so this expectation rests on the contract.

The second gap is precedence. The header says that an unknown option wins over both "--help" and "--version". The row first_unknown_reported shows this for "--help" when it comes first. I want the rule to hold whatever the position, so one row puts "-x" before "--help" and another puts it after "--version". Both expect "-x" as the reported option.

The third gap is spelling. "--help" and "--version" are documented as the only options, so "--Help" and "--vers" must be unknown, not a case-insensitive match or an accepted abbreviation. "---" sits beside two special arguments, the lone "-" and the "--" that ends the options, but it is neither of them. A careless prefix comparison could take it for the terminator. With the new row it has to come back as kUnknownOption with "---" as the reported text.

For the terminator, the double_dash row ahead of options_after_a_file expects the later "--help", "-x.vault" and second "--" to be plain arguments. I add the case where "--" is the sole argument, which must give kRun and no positionals, and the cases where something precedes it. With "--help", "--", "--version" the action is kHelp and "--version" is a positional. With "-x", "--", "-y" the unknown option is "-x" and "-y" is a positional. These pin that the terminator changes how later arguments are read without undoing what came earlier.

The argv overload needs its own check, because a table row cannot express a program name. Its existing check with argc 1 shows that no positional is produced from the name. I use an argv whose first entry is "--help". With argc 2 the result must be kRun with "a.vault", and with argc 4 the "-x" is reported while "a.vault" and an empty argument both survive. I leave out argc 0, because the header promises nothing about it and a test should not invent a rule.

The early_exit side needs matching cases. OnlyTheApplicationRuns tries a single file today. An empty argument list and a "--help" that follows "--" must also yield an empty optional, or the application would not start for a file with that name. In the other direction, "a.vault", "--help", "--help=1" must produce the usage error for "--help=1", with nothing for standard output. For the status I compare with kUsageErrorStatus, which the header defines as 2, while the neighbouring test keeps its literal 2.

I considered separate TEST bodies for the parser inputs, but the table already compares all three fields for each row and names each test after its row, so rows are shorter and check more. The new names use letters and underscores and have to stay unique. I expect the parser to pass as it stands, since each expectation follows from the documented rules, so this is probably a matter of tests alone and no production code needs to move.

@@ -58,6 +58,14 @@
                     Case{"help_with_a_file", {"x.vault", "--help"}, Action::kHelp, "", {"x.vault"}},
                     Case{"unknown_long", {"--bogus"}, Action::kUnknownOption, "--bogus", {}},
                     Case{"unknown_short", {"-h"}, Action::kUnknownOption, "-h", {}},
+                    // Only the exact spellings are options, and an unknown one wins wherever it
+                    // stands, without costing the files around it.
+                    Case{"unknown_other_case", {"--Help"}, Action::kUnknownOption, "--Help", {}},
+                    Case{"unknown_abbreviation", {"--vers"}, Action::kUnknownOption, "--vers", {}},
+                    Case{"unknown_three_dashes", {"---"}, Action::kUnknownOption, "---", {}},
+                    Case{"unknown_before_help", {"-x", "--help"}, Action::kUnknownOption, "-x", {}},
+                    Case{"unknown_after_version", {"--version", "-x"}, Action::kUnknownOption, "-x", {}},
+                    Case{"unknown_between_files", {"a", "-x", "b"}, Action::kUnknownOption, "-x", {"a", "b"}},
                     Case{"option_with_value_is_unknown", {"--help=1"}, Action::kUnknownOption, "--help=1", {}},
                     Case{"first_unknown_reported", {"--help", "-x", "--y"}, Action::kUnknownOption, "-x", {}},
                     Case{"double_dash_ends_options",
@@ -65,6 +73,11 @@
                          Action::kRun,
                          "",
                          {"--help", "-x.vault", "--"}},
+                    // What stands before "--" keeps its meaning; what follows is an argument.
+                    Case{"double_dash_alone", {"--"}, Action::kRun, "", {}},
+                    Case{"double_dash_after_a_file", {"a", "--", "-b"}, Action::kRun, "", {"a", "-b"}},
+                    Case{"double_dash_after_help", {"--help", "--", "--version"}, Action::kHelp, "", {"--version"}},
+                    Case{"double_dash_after_unknown", {"-x", "--", "-y"}, Action::kUnknownOption, "-x", {"-y"}},
                     Case{"options_after_a_file", {"a", "--version", "b"}, Action::kVersion, "", {"a", "b"}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -78,9 +91,27 @@
   EXPECT_TRUE(parse_command_line(1, argv).positional.empty());
 }
 
-// An empty optional is the signal to go on and start the application.
+// A program may be started under any name, so argv[0] must not be read as an option even when it is
+// spelled like one. With argc 4 the unknown option is reported and both arguments around it survive.
+TEST(ParseCommandLineArgv, ProgramNameIsNotAnOption) {
+  const char* argv[] = {"--help", "a.vault", "-x", "", nullptr};
+  const CommandLine run = parse_command_line(2, argv);
+  EXPECT_EQ(run.action, Action::kRun);
+  EXPECT_EQ(run.positional, std::vector<std::string>{"a.vault"});
+
+  const std::vector<std::string> both = {"a.vault", ""};
+  const CommandLine unknown = parse_command_line(4, argv);
+  EXPECT_EQ(unknown.action, Action::kUnknownOption);
+  EXPECT_EQ(unknown.unknown_option, "-x");
+  EXPECT_EQ(unknown.positional, both);
+}
+
+// An empty optional is the signal to go on and start the application. A file named like an option
+// must give it too, once "--" has ended the options.
 TEST(EarlyExit, OnlyTheApplicationRuns) {
   EXPECT_FALSE(early_exit(parse_command_line(std::vector<std::string>{"a.vault"}), "velmora", "0.1.0"));
+  EXPECT_FALSE(early_exit(parse_command_line(std::vector<std::string>{}), "velmora", "0.1.0"));
+  EXPECT_FALSE(early_exit(parse_command_line(std::vector<std::string>{"--", "--help"}), "velmora", "0.1.0"));
 }
 
 TEST(EarlyExit, VersionIsOneLineOnStandardOutput) {
@@ -111,5 +142,15 @@
   EXPECT_EQ(answer->err, "velmora: unknown option '--frobnicate' (try 'velmora --help')\n");
 }
 
+// The help text must not appear beside the error, and the option is quoted with its value.
+TEST(EarlyExit, UnknownOptionOutranksHelpAndFiles) {
+  const std::vector<std::string> args = {"a.vault", "--help", "--help=1"};
+  const auto answer = early_exit(parse_command_line(args), "velmora", "0.1.0");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, kUsageErrorStatus);
+  EXPECT_EQ(answer->out, "");
+  EXPECT_EQ(answer->err, "velmora: unknown option '--help=1' (try 'velmora --help')\n");
+}
+
 }  // namespace
 }  // namespace velmora::config
